In the toolbar and icon drawings, what a shape looks like depends on pen and brush calls made some lines earlier, sometimes before a loop or on the far side of a path. Reading the colour or outline of one shape means tracing the painter's state back to it, and moving or inserting a shape can silently recolour the next one. Each drawn shape should state its own outline and fill where it is drawn, so that no shape relies on what was drawn before it. The pictures themselves must stay exactly as they are.

The drawings use `QPainter` in its oldest style: set a pen, set a brush, draw, change only the part that differs, draw again. That is legal and short, but the look of a shape is spread over several statements. The palette comment even warns that a drawing leaves pen and brush changed, so that a drawing called after another must first set what it needs. A comment like that describes a rule the code could make unnecessary.

The printer is a simple case. Its pen is set once, to `kInk` at width 1.2, and then four shapes follow with only `setBrush` calls between them. To know that the power light has a dark outline, I have to go back past the slot and the body to the first line. If somebody draws a thin line between the body and the light and sets a pen for it, the light changes too, and nothing at the light's own line shows why.

The gear is harder to follow. Its brush is set to `kBody` before the loop, the teeth are drawn inside `save` and `restore`, and the ring after the loop uses the same brush without naming it. This works because `restore` brings back the state from before the tooth. The reader still has to reason about the painter's state stack to learn that the ring is grey.

The folder has the same problem at a distance. Its yellow brush is set before the path is built, and the path is drawn only after all its points are in place. The arrow head is better, since its pen and brush are set just before `drawPath`, but it still takes three statements to say one thing.

What I want is a single expression per shape that names the outline, the fill and the geometry. A small function, `Styled`, does this: it takes the painter, a pen and a brush, sets both, and returns the painter. The drawing call is then chained onto it, as in `Styled(p, kOutline, kPaper).drawRect(...)`. Since it always sets both values, a shape drawn this way cannot inherit either of them.

One alternative is to wrap each drawing in `save` and `restore`, as the gear does for its teeth. That would stop state leaking from one drawing into another, but inside a drawing the shapes would still depend on each other, and that is where most of the tracing happens. Another alternative is one helper per shape kind. The drawings use rectangles, rounded rectangles, ellipses, paths, lines and arcs, so I would be writing six thin wrappers around `QPainter` where one function is enough.

Lines and arcs have no interior, so asking for a brush there would only be noise. I give the brush parameter a default of `Qt::NoBrush`. The signal arcs already set `Qt::NoBrush` explicitly, so the default is the value they have today. The text lines on the page currently run with `kPaper` still set as the brush; they will run with no brush, which makes no difference because `drawLine` uses only the pen.

The pen of `kInk` at width 1.2 is written out in most of the drawings. If every shape has to name its pen, repeating `QPen(kInk, 1.2)` each time would make the lines long and hide the one value that matters. I therefore give it a name, `kOutline`, next to `Styled`. It is a constant in the same source file and is defined after `kInk`, so the initialisation order is safe. It is a plain value like the `QColor` constants, which fits the promise in the header that nothing here needs a running application. The other pens, such as width 2 for the cable or 1.5 for the page lines, stay where they are used.

For a worked example I take `DrawPlugHalf` with `x` 5, `facingRight` true and `kGreen`. Today the body at x 5 gets the 1.2 pen and green, the brush then changes to `kInk`, and `pinX` is 13, so both pins are drawn at x 13 with the pen left over from the body. The pen then becomes `kInk` at width 2, and the cable runs from x 5 to x 1. With `Styled`, the body names `kOutline` and `colour`, both pins name `kOutline` and `kInk`, and the cable names `QPen(kInk, 2)`. The coordinates and the values that each call uses are the same.

The second example is `DrawSendDataBlock`. For `i` 0 and 1 the fill is `kBody`, and for `i` 2 it is `kAccent`, while the pen comes from a line before the loop. The new loop body passes `kOutline` and that same conditional expression together, so the blocks at y 5, 12 and 19 keep their outline and their fill. The loop no longer needs any setup above it.

I leave the path building alone. The triangle, the arrow head and the folder could be written as polygons, but that is a separate question of geometry, and it would send them through a different `QPainter` call. Keeping `drawPath` with the same points means I only have to argue about pens and brushes. The order of the shapes also stays, because the printer body has to cover the lower part of the paper and the ring has to cover the inner ends of the teeth.

`Styled` still leaves the painter changed after a shape, so it does not isolate anything by itself. The guarantee holds only if every drawing call goes through it, including the pale background in `DrawAppIcon`. The palette comment has to change with the code: its old advice about setting what is needed first would mislead, so it should say that each shape names its pen and brush through `Styled`. The cost is a few redundant pen and brush assignments per picture, which does not matter for images this small.

Callers see nothing of this. The main window builds its icon from `DrawAppIcon` at 16, 24, 32, 48 and 64 pixels and takes the toolbar images from `DrawToolbarImage`, the about dialog asks for a 32-pixel icon, and a build tool saves icons as PNG files. Both signatures stay as they are, and all of these callers should receive the same images as before.

A test should pin that down by comparing images: render each toolbar command and a few icon sizes before and after, and require equal `QImage` values. The gear deserves attention because its style moves inside the `save` and `restore` pair, and so does the page, where the brush in force during the lines changes. A few single pixels make a readable extra check, for instance that the ring of the gear is `kBody` halfway between its hole and its rim, at radius 5.5 from the centre.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Shared palette of the drawings below; each drawing sets its own pen and brush from these and
-// leaves them changed, so a drawing called after another must first set what it needs.
+// Shared palette of the drawings below. Each shape names its pen and brush through Styled, so no
+// shape depends on what was drawn before it.
 const QColor kInk(40, 48, 64);
 const QColor kPaper(250, 250, 245);
 const QColor kBody(120, 132, 150);
@@ -29,41 +29,45 @@
   return image;
 }
 
+// The outline that most shapes share.
+const QPen kOutline(kInk, 1.2);
+
+// Sets the pen and the brush of the next shape and returns the painter, so that the shape is drawn
+// in the same expression: Styled(p, kOutline, kPaper).drawRect(...). Both are always set, and
+// neither is put back afterwards, so every shape must be drawn this way. Lines and arcs have no
+// inside and leave the brush out.
+QPainter& Styled(QPainter& p, const QPen& pen, const QBrush& brush = Qt::NoBrush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  return p;
+}
+
 // A small printer: body, paper coming out of the top, output slot. Drawn in a 30-unit box.
 void DrawPrinter(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kPaper);
   // The paper comes first: the body, drawn next from y 12, covers its lower two units, so the
   // paper seems to come out of the printer.
-  p.drawRect(QRectF(8, 3, 14, 11));  // paper
-  p.setBrush(kBody);
-  p.drawRoundedRect(QRectF(3, 12, 24, 11), 2, 2);  // body
-  p.setBrush(kInk);
-  p.drawRect(QRectF(7, 19, 16, 2));  // slot
-  p.setBrush(kGreen);
-  p.drawEllipse(QPointF(23, 15.5), 1.2, 1.2);  // power light
+  Styled(p, kOutline, kPaper).drawRect(QRectF(8, 3, 14, 11));                // paper
+  Styled(p, kOutline, kBody).drawRoundedRect(QRectF(3, 12, 24, 11), 2, 2);  // body
+  Styled(p, kOutline, kInk).drawRect(QRectF(7, 19, 16, 2));                  // slot
+  Styled(p, kOutline, kGreen).drawEllipse(QPointF(23, 15.5), 1.2, 1.2);     // power light
 }
 
 // The logo on a page: a circle and a triangle.
 void DrawLogoMark(QPainter& p, QPointF centre, double r) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
   // The circle sits 0.4 r left of the centre with radius 0.6 r, and the triangle lies to its
   // right; with r 4 at (15.5, 18) the circle is centred at (13.9, 18) and the triangle spans x
   // 16.3 to 19.5.
-  p.drawEllipse(centre + QPointF(-r * 0.4, 0), r * 0.6, r * 0.6);
+  Styled(p, Qt::NoPen, kAccent).drawEllipse(centre + QPointF(-r * 0.4, 0), r * 0.6, r * 0.6);
   QPainterPath tri;
   tri.moveTo(centre + QPointF(r * 0.2, r * 0.6));
   tri.lineTo(centre + QPointF(r, r * 0.6));
   tri.lineTo(centre + QPointF(r * 0.6, -r * 0.6));
   tri.closeSubpath();
-  p.setBrush(kRed);
-  p.drawPath(tri);
+  Styled(p, Qt::NoPen, kRed).drawPath(tri);
 }
 
 void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
-  p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(from, to);
+  Styled(p, QPen(colour, 3, Qt::SolidLine, Qt::RoundCap)).drawLine(from, to);
   // d is the unit direction; the max with 1 keeps the division finite when from equals to, which
   // leaves d zero and the head a single point.
   const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
@@ -76,30 +80,22 @@
   head.lineTo(to - d * 3 + n * 4);
   head.lineTo(to - d * 3 - n * 4);
   head.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawPath(head);
+  Styled(p, Qt::NoPen, colour).drawPath(head);
 }
 
 // One half of a plug: a body with two pins pointing at `facingRight`.
 void DrawPlugHalf(QPainter& p, double x, bool facingRight, const QColor& colour) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(colour);
-  p.drawRoundedRect(QRectF(x, 10, 8, 10), 2, 2);
-  p.setBrush(kInk);
+  Styled(p, kOutline, colour).drawRoundedRect(QRectF(x, 10, 8, 10), 2, 2);
   // The pins stick out 4 units from the facing side, and the cable runs from the other side to the
   // edge of the box, x 1 or 29.
   const double pinX = facingRight ? x + 8 : x - 4;
-  p.drawRect(QRectF(pinX, 12, 4, 1.6));
-  p.drawRect(QRectF(pinX, 16.4, 4, 1.6));
-  p.setPen(QPen(kInk, 2));
+  Styled(p, kOutline, kInk).drawRect(QRectF(pinX, 12, 4, 1.6));
+  Styled(p, kOutline, kInk).drawRect(QRectF(pinX, 16.4, 4, 1.6));
   const double cableX = facingRight ? x : x + 8;
-  p.drawLine(QPointF(cableX, 15), QPointF(facingRight ? 1 : 29, 15));
+  Styled(p, QPen(kInk, 2)).drawLine(QPointF(cableX, 15), QPointF(facingRight ? 1 : 29, 15));
 }
 
 void DrawLoadImage(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(QColor(235, 190, 80));
   QPainterPath folder;
   folder.moveTo(3, 8);
   folder.lineTo(11, 8);
@@ -108,16 +104,13 @@
   folder.lineTo(27, 25);
   folder.lineTo(3, 25);
   folder.closeSubpath();
-  p.drawPath(folder);
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(8, 13, 15, 10));
+  Styled(p, kOutline, QColor(235, 190, 80)).drawPath(folder);
+  Styled(p, kOutline, kPaper).drawRect(QRectF(8, 13, 15, 10));
   DrawLogoMark(p, QPointF(15.5, 18), 4);
 }
 
 void DrawSerialSetting(QPainter& p) {
   // A gear: a ring with eight teeth around a hole.
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kBody);
   const QPointF c(15, 15);
   for (int i = 0; i < 8; ++i) {
     p.save();
@@ -125,21 +118,17 @@
     // Each tooth is the same rectangle, 6 to 12 units above the centre, turned by a further 45
     // degrees; save and restore undo the translate and rotate, so the turns do not add up.
     p.rotate(i * 45.0);
-    p.drawRect(QRectF(-2.2, -12, 4.4, 6));
+    Styled(p, kOutline, kBody).drawRect(QRectF(-2.2, -12, 4.4, 6));
     p.restore();
   }
   // Drawn after the teeth so that the ring covers their inner ends.
-  p.drawEllipse(c, 8, 8);
-  p.setBrush(kPaper);
-  p.drawEllipse(c, 3, 3);
+  Styled(p, kOutline, kBody).drawEllipse(c, 8, 8);
+  Styled(p, kOutline, kPaper).drawEllipse(c, 3, 3);
 }
 
 void DrawDownload(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kBody);
-  p.drawRoundedRect(QRectF(3, 18, 24, 9), 2, 2);
-  p.setBrush(kInk);
-  p.drawRect(QRectF(7, 23, 16, 1.6));
+  Styled(p, kOutline, kBody).drawRoundedRect(QRectF(3, 18, 24, 9), 2, 2);
+  Styled(p, kOutline, kInk).drawRect(QRectF(7, 23, 16, 1.6));
   DrawArrow(p, QPointF(15, 2), QPointF(15, 12), kAccent);
 }
 
@@ -150,37 +139,32 @@
 
 void DrawSetPrinterMode(QPainter& p) {
   DrawPrinter(p);
-  p.setPen(QPen(kInk, 1));
-  for (int i = 0; i < 3; ++i) p.drawLine(QPointF(10, 6 + i * 2.5), QPointF(20, 6 + i * 2.5));
+  for (int i = 0; i < 3; ++i) {
+    Styled(p, QPen(kInk, 1)).drawLine(QPointF(10, 6 + i * 2.5), QPointF(20, 6 + i * 2.5));
+  }
 }
 
 void DrawSendDataBlock(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
   for (int i = 0; i < 3; ++i) {
-    p.setBrush(i == 2 ? kAccent : kBody);
-    p.drawRect(QRectF(3, 5 + i * 7, 10, 6));
+    Styled(p, kOutline, i == 2 ? kAccent : kBody).drawRect(QRectF(3, 5 + i * 7, 10, 6));
   }
   DrawArrow(p, QPointF(15, 15), QPointF(24, 15), kGreen);
 }
 
 void DrawPageWithLines(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(7, 3, 16, 24));
-  p.setPen(QPen(kBody, 1.5));
-  for (int i = 0; i < 5; ++i) p.drawLine(QPointF(10, 8 + i * 4), QPointF(20, 8 + i * 4));
+  Styled(p, kOutline, kPaper).drawRect(QRectF(7, 3, 16, 24));
+  for (int i = 0; i < 5; ++i) {
+    Styled(p, QPen(kBody, 1.5)).drawLine(QPointF(10, 8 + i * 4), QPointF(20, 8 + i * 4));
+  }
 }
 
 void DrawSignal(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(Qt::NoBrush);
   for (int r = 4; r <= 12; r += 4) {
     // Angles are in sixteenths of a degree: each arc runs from 45 to 135 degrees, the upper
     // quarter, at radii 4, 8 and 12 about (15, 20).
-    p.drawArc(QRectF(15 - r, 20 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
-  }
-  p.setBrush(kAccent);
-  p.drawEllipse(QPointF(15, 21), 2.5, 2.5);
+    Styled(p, kOutline).drawArc(QRectF(15 - r, 20 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+  }
+  Styled(p, kOutline, kAccent).drawEllipse(QPointF(15, 21), 2.5, 2.5);
 }
 
 }  // namespace
@@ -239,9 +223,7 @@
   // Scaling by size / 30 lets the same 30-unit drawings fill any icon size; at 64 pixels each unit
   // is about 2.13 pixels.
   p.scale(size / 30.0, size / 30.0);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(225, 235, 248));
-  p.drawRoundedRect(QRectF(0.5, 0.5, 29, 29), 5, 5);
+  Styled(p, Qt::NoPen, QColor(225, 235, 248)).drawRoundedRect(QRectF(0.5, 0.5, 29, 29), 5, 5);
   DrawLogoTestPrint(p);
   return image;
 }
